The editor tests leave gaps in what they pin down. No case opens a preview while a raster editor is chosen, so an application that ignored that editor would still pass. An editor that is alone has its icon checked at a single point in mode 0, which a small icon in one corner would also satisfy. Nothing checks that mode 1 leaves no kept picture behind, or that it follows a changed raster editor at once. Please cover these cases, and exports opened after the editors change, without weakening any existing check.

The weakest spot is the export check. It sets only the vector editor, opens one exported file plainly and once as a preview, and expects the vector editor's desktop entry for the first opening and an empty application for the second. The empty string means the desktop's default application. That is correct as far as it goes, but the raster editor's own entry is never expected anywhere in the recorded openings.

A concrete fault shows the cost. Suppose the application handled previews by always passing an empty application name. With the present set-up the record is the export path with vector-editor.desktop, then the export path with an empty string, which is exactly what the test expects. With both editors chosen, the second record should name raster-editor.desktop, and the same faulty application would still give an empty string there. Only a case with a raster editor set can tell the two apart.

XApp documents the rule I want to pin down: an export opens with the vector editor, a preview with the raster editor, and either falls back to the desktop's default application when its editor is missing. That gives four combinations of editors, of which the present test covers one. I take the other three in a row: no editor, the raster editor alone, then both.

I keep these in one test that changes the editors between openings, rather than one test per combination. The sequence checks something separate tests would not, namely that an opening goes by the editors as they stand at that moment. I finish by swapping the two entries, so that the plain export must name raster-editor.desktop and the preview vector-editor.desktop. An application that remembered an entry from an earlier opening would fail there.

The second weak spot is the picture when one editor is alone. The document button's check reads only the point (10, 10) and expects red. XApp describes the paired picture as 20 points with both icons at 14, the vector editor's at the upper left. An icon placed that way covers x from 0 to 14 and, counted from the bottom, y from 6 to 20, so it contains (10, 10) as well. The present check therefore cannot distinguish the small icon from the full one.

Reading five points settles it: the four corners at (2, 2), (18, 2), (2, 18) and (18, 18), and the centre. For a vector icon wrongly left at 14 points in its corner, the present check gives red and passes. The five points give clear, clear, red, clear, red, while a full icon gives red five times. I compare the whole list at once, so a failure prints the layout and not just one colour.

At already returns a word for each outcome, including "none" for a missing picture and "size" for a picture that is not 20 by 20, so I build the five-point reading on it instead of adding a second pixel reader. The points lie at least one pixel in from the edges, as the existing ones do, which leaves room for smoothing where a scaled icon ends.

Mode 1 needs its own case. XApp says that it builds the picture for the raster editor alone without keeping it. The existing mode 1 check runs once, on a second button, and looks at two points. I want to call mode 1 before any mode 0 call and then find no kept picture, because a mode 1 picture left in the kept slot would later be handed to a mode 0 button.

The same case can check that mode 1 follows a change. I point the raster editor at the other entry and call mode 1 again without ReleaseEditorsIcons, and expect five reds where there were five blues. Reusing the two existing entries avoids a third colour in the icon platform. After pointing the raster editor back, a mode 0 call has to build the pair: clear, blue, red, clear, red. That confirms that the earlier mode 1 calls do not stand in for it.

For mode 0 I start with the raster editor alone, then clear it, set the vector editor and drop the kept picture. Between dropping and rebuilding, the kept picture should read "none". I use At for this instead of comparing GetEditorsIcon with a null pointer, because whether the application holds a null pointer or an image object without variants is its own affair, and At answers "none" for both.

These cases need a few shared pieces in the fixture. The XIconTextButton constructor takes twenty-two arguments and is already written out twice, so I give it one helper that both places use. The path of a desktop entry is built in Point and again in the expected openings, so that also gets one function. Giving the record's vector of pairs a name keeps the expected values short enough to read.

The helper that opens the two exports clears the record first and returns what the recorder saw. Without the clearing, each step of the sequence would have to repeat the openings of all earlier steps. The check that the service is installed has to stay in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value. Both tests that open exports therefore assert it before they call the helper.

I considered going through the settings-change notice for editors, since that is probably how the preferences reach the kept picture. It also visits every director and rebuilds the palettes menu, which would make this fixture depend on much more than editors. Calling ReleaseEditorsIcons directly keeps a failure here about the picture itself.

Nothing the existing tests require gets looser. The document button's centre is one of the five points, so that check survives inside a stricter one, and the vector-only openings are still compared with the same two records. The one assumption I carry over is that the headless platform offers no default application icon for a missing editor; even if it named one, IconsPlatform returns an image only for paths that contain the two entry names, so the lone icon should probably still fill the picture.

@@ -1,7 +1,8 @@
 // The external editors: the picture of their icons a button shows (both
 // icons paired, one alone, the raster editor's alone in mode 1, kept in mode
-// 0 until the editors change) and an exported file opened with the editor's
-// desktop entry, or the desktop's default application without an editor.
+// 0 until the editors change, not kept in mode 1) and an exported file opened
+// with the desktop entry of the vector editor (a preview: the raster
+// editor's), or the desktop's default application without that editor.
 // Editors are desktop entries written by the test; the desktop's icons are
 // one flat colour per entry; nothing is started (a recorder stands in).
 #include <gtest/gtest.h>
@@ -55,7 +56,9 @@
   }
 };
 
-std::vector<std::pair<std::string, std::string>> gOpened;
+// The files opened, each with the application it was opened with.
+using Openings = std::vector<std::pair<std::string, std::string>>;
+Openings gOpened;
 int RecordOpen(const std::string& path, const std::string& application) {
   gOpened.emplace_back(path, application);
   return 0;
@@ -80,8 +83,7 @@
     for (const char* name : {"vector-editor", "raster-editor"})
       std::ofstream(dir / (std::string(name) + ".desktop"))
           << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=/bin/true %f\n";
-    button = std::make_unique<XIconTextButton>(nullptr, nullptr, 0, 0, 0, 0, 501, 0, 0, 0, 0, 30, 24, 0, 0, 0, 0, 0,
-                                               0, false, false, 0);
+    button = MakeButton();
   }
   void TearDown() override {
     button.reset();
@@ -95,8 +97,14 @@
     host::InstallPlatform(nullptr);
     host::SetBundleInfo(host::BundleInfo());
   }
+  static std::unique_ptr<XIconTextButton> MakeButton() {
+    return std::make_unique<XIconTextButton>(nullptr, nullptr, 0, 0, 0, 0, 501, 0, 0, 0, 0, 30, 24, 0, 0, 0, 0, 0, 0,
+                                             false, false, 0);
+  }
+  std::string EntryPath(const char* name) { return (dir / (std::string(name) + ".desktop")).string(); }
+  std::string ExportPath() { return (dir / "export.ai").string(); }
   void Point(XFolderInfo* editor, const char* name) {
-    editor->SetFromPOSIXPath((dir / (std::string(name) + ".desktop")).string().c_str());
+    editor->SetFromPOSIXPath(EntryPath(name).c_str());
   }
   // The colour at a point of the 20-point picture, y-up as it was drawn
   // (rows of the representation run from the top).
@@ -111,6 +119,26 @@
     return "other";
   }
 
+  // The colours at the picture's corners (lower left, lower right, upper
+  // left, upper right) and at its centre.
+  using Spots = std::vector<std::string>;
+  static Spots SpotsOf(const XCGNSImage* image) {
+    return {At(image, 2, 2), At(image, 18, 2), At(image, 2, 18), At(image, 18, 18), At(image, 10, 10)};
+  }
+  // One icon over the whole picture.
+  static Spots Whole(const char* colour) { return Spots(5, colour); }
+  // An exported file opened as a document asks for it, first plainly and then
+  // as a preview; answers these two openings alone.
+  Openings OpenExports() {
+    std::ofstream(ExportPath()) << "%!PS-Adobe-3.0\n";
+    CFileSystemObject exported;
+    exported.SetFromPOSIXPath(ExportPath().c_str());
+    gOpened.clear();
+    GetDocumentShellServices().OpenExportedFile(&exported, false);
+    GetDocumentShellServices().OpenExportedFile(&exported, true);
+    return gOpened;
+  }
+
   IconsPlatform platform;
   std::unique_ptr<XApp> app;
   std::unique_ptr<XIconTextButton> button;
@@ -132,8 +160,7 @@
 
   // Mode 1: the raster editor's icon alone, the whole 20 points; the kept
   // picture stays as it was.
-  auto other = std::make_unique<XIconTextButton>(nullptr, nullptr, 0, 0, 0, 0, 501, 0, 0, 0, 0, 30, 24, 0, 0, 0, 0,
-                                                 0, 0, false, false, 0);
+  auto other = MakeButton();
   app->MakeExternalEditorsIcon(other.get(), 1);
   EXPECT_EQ(At(other->GetHoverTitleImage(), 2, 18), "blue");
   EXPECT_EQ(At(other->GetHoverTitleImage(), 10, 10), "blue");
@@ -153,18 +180,60 @@
   // What a document's export button asks of the application.
   ASSERT_NE(GetDocPanelServices().FindExternalEditors, nullptr);
   GetDocPanelServices().FindExternalEditors(button.get(), 0);
-  EXPECT_EQ(At(button->GetHoverTitleImage(), 10, 10), "red");
-
-  std::ofstream(dir / "export.ai") << "%!PS-Adobe-3.0\n";
-  CFileSystemObject exported;
-  exported.SetFromPOSIXPath((dir / "export.ai").string().c_str());
+  EXPECT_EQ(SpotsOf(button->GetHoverTitleImage()), Whole("red"));
+
+  // No raster editor: the preview goes to the desktop's default application.
   ASSERT_NE(GetDocumentShellServices().OpenExportedFile, nullptr);
-  GetDocumentShellServices().OpenExportedFile(&exported, false);
-  // No raster editor: the preview goes to the desktop's default application.
-  GetDocumentShellServices().OpenExportedFile(&exported, true);
-  const std::string path = (dir / "export.ai").string();
-  EXPECT_EQ(gOpened, (std::vector<std::pair<std::string, std::string>>{
-                         {path, (dir / "vector-editor.desktop").string()}, {path, ""}}));
+  const std::string path = ExportPath();
+  EXPECT_EQ(OpenExports(), (Openings{{path, EntryPath("vector-editor")}, {path, ""}}));
+}
+
+TEST_F(XAppEditorsTest, EitherEditorAloneFillsTheKeptPicture) {
+  Point(app->GetRasterEditor(), "raster-editor");
+  app->MakeExternalEditorsIcon(button.get(), 0);
+  EXPECT_EQ(SpotsOf(button->GetHoverTitleImage()), Whole("blue"));
+  EXPECT_EQ(SpotsOf(app->GetEditorsIcon()), Whole("blue"));
+
+  app->GetRasterEditor()->Clear();
+  Point(app->GetVectorEditor(), "vector-editor");
+  app->ReleaseEditorsIcons();
+  EXPECT_EQ(At(app->GetEditorsIcon(), 10, 10), "none") << "the kept picture is dropped";
+  app->MakeExternalEditorsIcon(button.get(), 0);
+  EXPECT_EQ(SpotsOf(button->GetHoverTitleImage()), Whole("red"));
+  EXPECT_EQ(SpotsOf(app->GetEditorsIcon()), Whole("red"));
+}
+
+TEST_F(XAppEditorsTest, ModeOneKeepsNoPictureAndFollowsTheRasterEditorAtOnce) {
+  Point(app->GetVectorEditor(), "vector-editor");
+  Point(app->GetRasterEditor(), "raster-editor");
+  app->MakeExternalEditorsIcon(button.get(), 1);
+  EXPECT_EQ(SpotsOf(button->GetHoverTitleImage()), Whole("blue"));
+  EXPECT_EQ(At(app->GetEditorsIcon(), 10, 10), "none") << "mode 1 keeps nothing";
+
+  // Another raster editor shows without the kept pictures being dropped.
+  Point(app->GetRasterEditor(), "vector-editor");
+  app->MakeExternalEditorsIcon(button.get(), 1);
+  EXPECT_EQ(SpotsOf(button->GetHoverTitleImage()), Whole("red"));
+
+  // Mode 0 afterwards builds the pair.
+  Point(app->GetRasterEditor(), "raster-editor");
+  app->MakeExternalEditorsIcon(button.get(), 0);
+  EXPECT_EQ(SpotsOf(button->GetHoverTitleImage()), (Spots{"clear", "blue", "red", "clear", "red"}));
+}
+
+TEST_F(XAppEditorsTest, ExportsAndPreviewsOpenInTheEditorsOfTheMoment) {
+  ASSERT_NE(GetDocumentShellServices().OpenExportedFile, nullptr);
+  const std::string path = ExportPath();
+  const std::string vectorEntry = EntryPath("vector-editor");
+  const std::string rasterEntry = EntryPath("raster-editor");
+  EXPECT_EQ(OpenExports(), (Openings{{path, ""}, {path, ""}})) << "no editor";
+  Point(app->GetRasterEditor(), "raster-editor");
+  EXPECT_EQ(OpenExports(), (Openings{{path, ""}, {path, rasterEntry}})) << "the raster editor alone";
+  Point(app->GetVectorEditor(), "vector-editor");
+  EXPECT_EQ(OpenExports(), (Openings{{path, vectorEntry}, {path, rasterEntry}})) << "both editors";
+  Point(app->GetVectorEditor(), "raster-editor");
+  Point(app->GetRasterEditor(), "vector-editor");
+  EXPECT_EQ(OpenExports(), (Openings{{path, rasterEntry}, {path, vectorEntry}})) << "the editors swapped";
 }
 
 }  // namespace
